The game benchmarks lay out every play for a 1920 by 1080 frame, and no other size can be measured without changing the source. How many notes fit on screen, and so what a frame costs, depends on the frame size, so figures for a laptop or 4K screen are missing. Please let a run choose the size with `--frame=WIDTHxHEIGHT`, from 640x480 to 7680x4320. Without the option the size stays 1920x1080. An unusable size should stop the run with a message, the results should state the size used, and `--help` should mention the option.

The size 1920 by 1080 is written out as a literal in five calls. `makePlay` passes it to `initialiseKeyboardView` and to the `GameState` constructor, `emptyQueues` passes it to `spritePass` and `textPass`, and the vertex benchmark passes it to `batch.setViewport`. Nothing ties these calls together, so measuring another size today means changing five places consistently and rebuilding.

The size matters to what is being measured. The keyboard view derives its hit line from the frame height, and the notes that are listed are those between the top of the frame and that line. The note drawer also leaves out a note that a later one of its key wholly covers on screen, so the number of queued sprites depends on pixels as well as on the song. A figure taken at 1920x1080 therefore cannot simply be scaled to 3840x2160.

The obvious alternative is to register the frame benchmarks with sizes as arguments, in the way `BM_SeekInAMillionNotes` already takes its track count. I decide against that because arguments become part of a benchmark's name. Each frame benchmark would be renamed, and anyone comparing saved results by name would lose the match. Each extra size would also add another run with a two-second minimum to every default run. A command-line option leaves the names and the default amount of work as they are.

The chosen size lives in one variable, `frameSize`, next to `frameStep`, with 1920 and 1080 as the defaults of its two members. All five calls read it, so the keyboard layout, the play and the batch's viewport cannot disagree. I keep the members unsigned, since the keyboard view and `GameState` take `uint32_t`. The calls that take signed integers get explicit conversions, which are safe because the largest accepted side is 7680.

`BENCHMARK_MAIN()` gives me no place to read an option of our own. It hands the arguments to the library, which rejects any it does not know. So I replace the macro with a written-out `main` that performs the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag still ends the run with status 1.

Our option has to be handled before `Initialize` and taken out of the argument array, or `ReportUnrecognizedArguments` would refuse it. `takeFrameOption` compacts `argv` in place, always keeps the program name at index 0, and then updates `argc` and restores the terminating null pointer. When the option is given more than once, the last size wins, which is the usual convention for command-line flags.

Take `--frame=3840x2160` as an example. Under the present lines the library treats it as an unrecognised argument, and the program returns 1 without measuring anything. Under the new lines the text after the equals sign splits at the `x` into 3840 and 2160. Both lie within the limits, `frameSize` becomes 3840 by 2160, and the library sees an argument list without the option.

Now take `--frame=1280x`. The width reads as 1280, but the height text is empty, so `std::from_chars` reports an error and `readSide` returns false. The program prints the argument with the accepted form and limits on standard error and returns 1. I prefer that to falling back to 1920x1080, because a run that quietly measures a different size than the one asked for gives misleading figures.

The parsing is strict for the same reason. `readSide` requires the number to use up its whole text, so `1920x1080p` and `1920x1080x2` are refused, as is a side with a sign or a space in front of it. `std::from_chars` also reports a number too large for `uint32_t` instead of wrapping it. `readFrameSize` fills a local value first and assigns it only when both sides are good, so a half-read size never reaches `frameSize`.

The limits need a reason. The smallest frame, 640 by 480, is the size that the play's values and the keyboard view use as their own default, so the layout is probably sound there, while a frame of a few pixels would measure nothing meaningful. The largest, 7680 by 4320, is an 8K screen. Each side is checked against its own limit, so `480x640` is refused because its width is below 640. I accept that, since the play is laid out around a wide keyboard.

Results from different sizes must not be confused once they are saved. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `frame`, so it is stated once for the whole run rather than as a counter on every row. This is the one difference a default run shows: its context gains an entry reading `1920x1080`. The benchmark names and the existing counters are untouched.

`--help` is answered inside `Initialize`, which knows only the library's flags. `takeFrameOption` therefore prints one line about our option when it meets `--help` and leaves that argument in place, so the library's own help follows as before.

One comment becomes inaccurate. `densePlay` promises about 10,000 notes listed at once, and that estimate belongs to the default frame. The song itself stays the same at every size, with 10 tracks and a note every 2 ms in each, so I only tie the estimate to 1920 x 1080 and say that other frames may differ. The `notes_on_screen` counter reports the actual number in any case.

There is no unit test for a benchmark program, but a few checks would settle the behaviour. A run without the option should show `1920x1080` in its context and the same benchmark names as now. A run with `--frame=640x480` and a library filter flag should honour both. The inputs `1280x`, `1920`, `0x0` and `7681x4320` should each end with status 1 and a message. It is also worth checking that `notes_on_screen` or `sprites` really moves between two distant sizes, since that is the reason for having the option.

@@ -1,9 +1,16 @@
 // The play's CPU time per frame on a dense song, and its seek in a song of a million notes.
 // Nothing here touches GL: the frame's sprites go through the sprite batch into a target that
 // only copies the vertices out, so a software rasteriser's work never enters the figures.
+// Beside the benchmark library's own flags, --frame=WIDTHxHEIGHT chooses the frame the plays are
+// laid out for; 1920x1080 without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "copying_sprite_target.h"
@@ -23,6 +30,18 @@
 
 constexpr float frameStep = 1.0f / 60;
 
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// What --frame accepts, each side on its own.
+constexpr FrameSize smallestFrame{640, 480};
+constexpr FrameSize largestFrame{7680, 4320};
+
+// The frame of every play; set from the command line before any benchmark runs.
+FrameSize frameSize;
+
 struct Play {
     AppContext app;
     KeyboardView view;
@@ -52,7 +71,7 @@
     app.sound.output =
         std::make_unique<SoundOutputMidi>(MidiSend(), app.sound.counts); // counts, sends nothing
     app.sound.soundMessage.assign(3, 0);
-    initialiseKeyboardView(play->view, 1920, 1080);
+    initialiseKeyboardView(play->view, frameSize.width, frameSize.height);
     app.keyboardView = &play->view;
     app.noteSprite = new FancyNoteSprite();
     app.noteSprite->loadTextures();
@@ -74,14 +93,16 @@
         track.highestKey = 108;
         track.length = float(track.notes.back().start + duration);
     }
-    play->game = std::make_unique<GameState>(app, 1920, 1080);
+    play->game = std::make_unique<GameState>(app, frameSize.width, frameSize.height);
     play->game->enter();
     return play;
 }
 
 void emptyQueues() {
-    spritePass(1920, 1080); // no sprite pass was made: this only empties the queues
-    textPass(1920, 1080);
+    const int width = int(frameSize.width);
+    const int height = int(frameSize.height);
+    spritePass(width, height); // no sprite pass was made: this only empties the queues
+    textPass(width, height);
 }
 
 // Keeps the dense part of the song on screen: back to 5 s when the end comes near.
@@ -93,7 +114,8 @@
     }
 }
 
-// About 10,000 notes listed at once: 10 tracks, a note every 2 ms each, 0.2 s long.
+// 10 tracks, a note every 2 ms each, 0.2 s long: about 10,000 notes listed at once in a frame of
+// 1920 x 1080. Another frame may list more or fewer; the notes_on_screen counter tells.
 std::unique_ptr<Play> densePlay() {
     return makePlay(10, 15000, 0.002, 0.2);
 }
@@ -135,7 +157,7 @@
     input = InputDevices{};
     std::vector<SpriteVertex> uploaded;
     SpriteBatch batch(copyingSpriteTarget(uploaded));
-    batch.setViewport(1920, 1080);
+    batch.setViewport(int32_t(frameSize.width), int32_t(frameSize.height));
     size_t sprites = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,6 +209,71 @@
 BENCHMARK(BM_PlayFrameOfABurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SeekInAMillionNotes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One side of a frame: text must be a decimal number from lowest to highest and nothing else.
+bool readSide(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& side) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < lowest || value > highest) return false;
+    side = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; size is left alone when text is no such size or lies outside the limits.
+bool readFrameSize(std::string_view text, FrameSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    FrameSize read;
+    if (!readSide(text.substr(0, cross), smallestFrame.width, largestFrame.width, read.width))
+        return false;
+    if (!readSide(text.substr(cross + 1), smallestFrame.height, largestFrame.height, read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+std::string frameSizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads --frame into frameSize and takes it out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one given counts. False, with a line on standard
+// error, for a size that cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame=";
+    const std::string limits = frameSizeText(smallestFrame) + " to " + frameSizeText(largestFrame);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            // The library prints its own help after this line and ends the program.
+            if (i > 0 && argument == "--help")
+                std::printf("--frame=WIDTHxHEIGHT: the frame the plays are laid out for, %s\n",
+                            limits.c_str());
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFrameSize(argument.substr(option.size()), frameSize)) {
+            std::fprintf(stderr, "%s: the frame must be given as WIDTHxHEIGHT, %s\n", argv[i],
+                         limits.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with our own option read first and the frame named in the results.
+int main(int argc, char** argv) {
+    if (!takeFrameOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame", frameSizeText(frameSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
